Screenshot runs for the documentation copy whatever the screen shows in the window's rectangle. If another window covers ours, or ours is minimised or partly off the screen, the picture is spoiled and nobody is told. When a screenshot plan takes its picture, our window should be open, in front of what covered it, and moved fully onto its screen if it fits there. Afterwards its position, minimised state and always-on-top setting should be as before. If the window is larger than its screen, say so on stderr. The plan syntax and `SaveWindowPicture` keep working as they do.

The weakness starts in `SaveWindowPicture`, whose `BitBlt` reads from the screen's DC at the window's `rect.left` and `rect.top`. The comment above that call already admits the consequence: whatever lies over the window ends up in the picture too. Nothing in `Check` compensates for this. Once the condition holds, it stores `metAt_`, waits `kSettleMs`, and saves whatever is on the screen at that moment.

For a documentation picture this is a poor result, because a screenshot run is unattended by design. A window that opens in front during the run spoils the file. The file is still written, so the only message beside the save, "cannot write", does not appear. The person who started the run finds out only by opening the picture.

Position matters as well as stacking. Take a single 1920 by 1080 screen and a window whose left edge is at 1700 and whose width is 500, so that its right edge is at 2200. Today the copy starts at x = 1700 and asks for 500 columns, of which only 220 are on the screen. The other 280 columns hold nothing of the window. A minimised window is worse still, because its rectangle is not that of the open dialog at all.

One alternative is to have the window draw itself into the memory DC with `PrintWindow`, which does not care what lies on top. I decide against it because the purpose of these pictures is to show the window with its frame as it is on the screen. Rendering by message can give a different frame, and it would change what `SaveWindowPicture` promises. Keeping the screen copy and making sure that the screen shows the window is the smaller change in meaning.

So the work belongs in `Check`, not in `SaveWindowPicture`. A function that saves a window's pixels should not rearrange the desktop, and anyone who calls it directly should keep getting exactly the rectangle as it stands. The plan, on the other hand, controls the whole run and can afford to raise the window for a moment.

The right moment is when the condition first holds. Raising the window when it is first shown would keep it above everything else during a possibly long update, and something could still cover it later. Raising it immediately before the copy would leave no time for it to repaint. The existing settle time fits the need exactly, so I bring the window into view first and then set `metAt_`, which makes the wait count from the raised window.

Bringing it into view takes up to three steps. A minimised window is reopened with `SW_SHOWNOACTIVATE`, its rectangle is compared with its nearest monitor, and one `SetWindowPos` call makes it topmost and moves it if necessary. `SWP_NOACTIVATE` keeps the keyboard focus where it is, so the run does not take the focus from someone working beside it. The caption is therefore drawn active or inactive just as the focus leaves it.

The move is the smallest one that brings the window inside. In the example above the horizontal shift is 1920 minus 2200, or -280, so the window stands from 1420 to 1920 while the picture is taken and all 500 columns are on the screen. A window that already lies inside gets a shift of 0 on both axes, and then `SWP_NOMOVE` leaves its position alone.

I prefer the work area, because it keeps the window clear of the taskbar. If the window does not fit there, the whole monitor is used instead. Suppose the work area ends at 1040 and the window is 1060 high with its top at 60. It does not fit into 1040 but does fit into 1080, so its bottom edge moves from 1120 to 1080 and its top to 20. A window larger than the monitor cannot be shown completely, so on the axis where it is too long it starts at the monitor's edge. Once such a picture has been saved, a line on stderr says that the window is larger than the screen.

The reopened window needs more patience. The system usually animates a window that returns from the taskbar, and 200 ms may catch it in mid-animation. I therefore use 600 ms in that one case and keep 200 ms for every other run, so the ordinary timing does not change.

Afterwards the window must not stay on top, because it may remain open for a while: the closing click is posted only when control 1 or 2 is visible. So the earlier corner, the topmost style and the minimised state are recorded and restored right after the save, whether or not the save succeeded. The restoration is not perfect in one respect. `HWND_NOTOPMOST` puts the window in front of the ordinary windows instead of at its exact former depth, which I accept because the run is about to close it anyway.

The record needs somewhere to live. The class declaration has no field for it, and this change does not need to touch it. The file already keeps `active` as file-local state on the grounds that only one `Screenshot` is served at a time, and the same argument covers the record, so it goes next to that pointer. The price is that it has to be cleared explicitly.

Two exits need care for that reason. If the dialog disappears during the settle time, `Check` finds no dialog and stops the timer, and there the record is simply dropped because nothing is left to restore. If the `Screenshot` is destroyed while the window is still held in view, the destructor puts it back first. It asks `host_.Find` before doing so, because a stale handle could by then belong to another window.

A test can open a dialog with its left edge off the screen, run a plan with no conditions, and look at the window between the condition and the picture: it should be topmost and inside the work area. After the picture, its corner and its topmost style should match the starting values. A second case with a window already in place should show no movement at all. Destroying the `Screenshot` during the settle time should also leave the window as it was found. One limit remains: a topmost window that appears during the settle time can still get in front, and I do not try to fight that.

@@ -3,9 +3,9 @@
  * the host's hooks. The constructor answers every message box with Ok and waits for the first
  * top-level dialog to be shown, which starts a 20 ms thread timer. Each tick reaches Check through
  * the single active instance: it waits out the plan's delay, posts the planned click, waits for
- * the condition plus a settle time, saves the picture, then posts a click on control 1 or else 2
- * to close the dialog. The destructor removes the hooks and reports on stderr when no picture was
- * taken.
+ * the condition, holds the window in view (open, in front, on its screen) for a settle time, saves
+ * the picture, puts the window back as it stood, then posts a click on control 1 or else 2 to close
+ * the dialog. The destructor removes the hooks and reports on stderr when no picture was taken.
  */
 #include "platform/win32ui/win32_screenshot.h"
 
@@ -25,7 +25,22 @@
 // so only one Screenshot can be served at a time.
 Screenshot* active = nullptr;
 
+// How the followed window stood before it was brought into view, so that it can be put back. Like
+// `active`, this belongs to the one Screenshot being served.
+struct Standing {
+  bool held = false;       // the window is held in view now
+  bool minimised = false;  // it was minimised and has been reopened
+  bool topmost = false;    // it was above the ordinary windows already
+  bool moved = false;      // it was moved onto its screen
+  bool oversize = false;   // it is larger than its screen, so some of it stays outside
+  POINT corner{};          // its top-left corner before the move
+};
+Standing before;
+
 constexpr uint64_t kSettleMs = 200;
+// The system may animate a window that is reopened from the taskbar; that takes longer than a
+// repaint.
+constexpr uint64_t kRestoredSettleMs = 600;
 
 // BMP fields are little-endian: low byte first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,6 +50,59 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+bool Fits(const RECT& rect, const RECT& area) {
+  return rect.right - rect.left <= area.right - area.left && rect.bottom - rect.top <= area.bottom - area.top;
+}
+
+// The smallest shift that brings low..high inside from..to: 1700..2200 on a screen of 0..1920 gives
+// -280. A span too long for the screen is made to start at `from`.
+int ShiftInto(int low, int high, int from, int to) {
+  if (low < from || high - low > to - from) return from - low;
+  return high > to ? to - high : 0;
+}
+
+// Reopens the window if it is minimised, moves it onto its screen and raises it above the others,
+// without giving it the keyboard. `before` keeps what PutBack needs.
+void HoldInView(HWND window) {
+  before = {};
+  before.held = true;
+  before.minimised = IsIconic(window) != FALSE;
+  before.topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Reopened first: a minimised window's rectangle is not the one it has when open.
+  if (before.minimised) ShowWindow(window, SW_SHOWNOACTIVATE);
+
+  int dx = 0, dy = 0;
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(window, &rect) && GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The work area leaves the taskbar out; a window too large for it may use the whole screen.
+    const RECT& area = Fits(rect, monitor.rcWork) ? monitor.rcWork : monitor.rcMonitor;
+    dx = ShiftInto(rect.left, rect.right, area.left, area.right);
+    dy = ShiftInto(rect.top, rect.bottom, area.top, area.bottom);
+    before.oversize = !Fits(rect, area);
+  }
+  before.moved = dx != 0 || dy != 0;
+  before.corner.x = rect.left;
+  before.corner.y = rect.top;
+
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!before.moved) flags |= SWP_NOMOVE;
+  SetWindowPos(window, HWND_TOPMOST, rect.left + dx, rect.top + dy, 0, 0, flags);
+}
+
+// Undoes HoldInView. A window that was not topmost ends up in front of the ordinary windows, not at
+// its exact former depth among them.
+void PutBack(HWND window) {
+  if (!before.held) return;
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!before.moved) flags |= SWP_NOMOVE;
+  if (before.topmost) flags |= SWP_NOZORDER;
+  SetWindowPos(window, HWND_NOTOPMOST, before.corner.x, before.corner.y, 0, 0, flags);
+  if (before.minimised) ShowWindow(window, SW_SHOWMINNOACTIVE);
+  before = {};
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies from the screen's DC, so whatever lies over the window on the screen is in the picture
-  // too.
+  // too. A screenshot plan brings the window into view first; other callers get it as it stands.
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // The bitmap is deselected before GetDIBits, which needs it outside any DC.
   SelectObject(memory, old);
@@ -110,6 +178,10 @@
 Screenshot::~Screenshot() {
   if (timer_) KillTimer(nullptr, timer_);
   active = nullptr;
+  // The run may end within the settle time, with the window still held in view. Find makes sure
+  // that the handle is still our dialog's.
+  if (window_ && host_.Find(window_)) PutBack(window_);
+  before = {};
   host_.SetShownHook(nullptr);
   host_.SetMessageBoxHook(nullptr);
   if (!taken_) std::fprintf(stderr, "reflash: no screenshot taken for %s\n", plan_.file.c_str());
@@ -141,12 +213,15 @@
 
 // Runs on a timer of its own; the click below may run a whole update, and
 // the checks made meanwhile (nested in it) take the picture and close.
+// The window is held in view only from the condition to the picture, so
+// that a long update does not keep it above the user's other windows.
 void Screenshot::Check() {
   // Once the dialog is gone the timer stops for good, since the shown hook ignores later dialogs.
   Win32DialogWindow* dialog = host_.Find(window_);
   if (!dialog) {
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
+    before = {};  // nothing is left to put back
     return;
   }
   if (!ready_) {
@@ -160,15 +235,25 @@
     }
     return;
   }
-  // Set once; the condition need not still hold when the settle time ends.
-  if (!taken_ && !metAt_ && ConditionMet(*dialog)) metAt_ = GetTickCount64();
+  // Done once; the condition need not still hold when the settle time ends.
+  if (!taken_ && !metAt_ && ConditionMet(*dialog)) {
+    HoldInView(window_);
+    // Taken after the window was raised, so that the settle time covers its repaint.
+    metAt_ = GetTickCount64();
+  }
   // What was just drawn may take a moment to reach the screen (under Wine,
   // until the window's surface is flushed): the picture waits for it.
-  if (!taken_ && metAt_ && GetTickCount64() - metAt_ >= kSettleMs) {
+  const uint64_t settleMs = before.minimised ? kRestoredSettleMs : kSettleMs;
+  if (!taken_ && metAt_ && GetTickCount64() - metAt_ >= settleMs) {
     // Set before saving, so a failed write is not retried and Taken() still reports true.
     taken_ = true;
-    if (!SaveWindowPicture(window_, plan_.file))
+    const bool saved = SaveWindowPicture(window_, plan_.file);
+    const bool oversize = before.oversize;  // PutBack clears it
+    PutBack(window_);
+    if (!saved)
       std::fprintf(stderr, "reflash: cannot write %s\n", plan_.file.c_str());
+    else if (oversize)
+      std::fprintf(stderr, "reflash: the window in %s is larger than the screen\n", plan_.file.c_str());
   }
   if (taken_ && !closing_ && dialog->IsRunning()) {
     // The first visible of controls 1 and 2 is clicked, once.
